The translation service offers three ways to translate a key: TranslateByKey, TranslateByLangIds and TranslateByLangNames. Its tests lean almost entirely on the first. Translation by language name is not exercised, and the reported status is checked for a single English text. A wrong status, or a difference between the three functions, would therefore go unnoticed. Please make the translation cases hold all three to the same text and the right status. Also cover language names, English and German as source languages, texts from the database dictionary, and a repeated start and a restart of the service.

The service has three functions that translate a key, and they are documented together: a text that is not translated comes back in identifier form, and without the main object the default comes back unchanged. The present cases call TranslateByKey nearly everywhere. TranslateByLangIds appears once, for the English text of "SRC.Save as", and that is also the only place where a TStatusTranslate is compared. TranslateByLangNames is not called at all.

This matters because the status carries information that the text alone does not. "Fallback_text" comes from the Unitext column and "Not_there" comes from the default, and both should be reported as stNo, while a stored German text should be reported as stOther. If the service returned the right text with the wrong status, the present checks on "SRC.Fallback", "SRC.Dash" and "SRC.None" would still pass, since TranslateByKey has no status to look at.

I want one expectation that takes a key, a default, a target id, the expected text and the expected status, and puts the same question to all three functions. I call it ExpectTranslation and place it in the fixture next to Standard, because several tests need it. For the function that takes names, it derives both names from the ids with LanguageDictName, so one pair of ids describes the whole question. The source id defaults to kLangUnilang, which is what nearly every case uses.

The alternative is to write a second and a third call beside every existing TranslateByKey line. That triples the cases, and the next person who adds one can easily leave out a variant or its status. The shared expectation makes the full check the shortest thing to write. A SCOPED_TRACE with the key and both ids keeps a failure inside it readable, since the reported line number would otherwise always point at the fixture.

The status variable needs care. If it were left uninitialised, or kept its value from the previous call, a function that forgot to set it could pass by accident. I therefore set it to stOk before each of the two calls that report one. No case expects stOk: the main object has AllFind on, and the translation component reports stOther for a text found that way and stNo for anything else.

Take "SRC.Fallback" with the default "Fallback" and German as the target. The present line asks TranslateByKey, gets "Fallback_text" and stops there. With the new expectation the same text must also come from TranslateByLangIds with ids 0 and 3, and from TranslateByLangNames with "Unilang:" and "German:", and both must report stNo. For "SRC.Save as" the text is "Speichern unter" from all three, and the status is stOther.

The existing checks all keep their strength. The loop in IdentifierMarking still compares every text with its identifier, now with stNo as the status as well, because no dictionary is loaded at that point. The case with id 40 also stays, and there LanguageDictName gives an empty name, which matches no language. The check before the start cannot use the shared expectation, because nothing is documented about the status without a main object. There I only add that the other two functions return "Save" unmarked too.

With the dictionary loaded, a few gaps are worth closing in the same test. "SRC.Dash" has neither an English nor a Unitext text, so asking for English has to give the default "x" as "_x" with stNo. An id outside the table has to give the marked default even though the key exists in German. The source language also deserves cases of its own: the English word "Save as" leads to "Speichern unter", and the German word leads back to "Save as". Until now every call in that test uses kLangUnilang as the source, so mixing up source and target could only show in one direction.

Names need a test of their own, because the shared expectation only passes names that come from ids. I pin LanguageDictName for the first four ids and for -1 and kLanguageCount, which lie just outside the table on either side and give an empty string. Then I call TranslateByLangNames directly with the usual names, with the same names in other letter case, and with "Nowhere:" once as the target and once as the source. Column names are looked up without regard to letter case, so the second pair must still find the German text. An unknown name on either side must give the default "My default" as "My_default" with stNo.

Starting and stopping also affects translations. A second StartTranslation while the service runs is documented to change nothing, so the main object must stay the same one and the German text must remain available. After DoneDictionary and a new InitDictionary, the dictionary is gone: "SRC.Save as" has to come back as "Save_as" with stNo. Naming the file again has to bring "Speichern unter" back. This would catch a text that survives the stop in some cache, which the present check after DoneDictionary cannot see, because it only asks while the service is stopped.

The database dictionary is the last piece. ApplicationDictionaryOperations counts two session entries but does not check that either one is usable. Since the main object searches every loaded dictionary, "DB.COUNTRY.DE" must give "Deutschland" and "Germany" through the service, and "SRC.Save as" must still give its German text beside it. I put these checks right after the count, before the call that names a missing file, so they do not depend on the state that a failed load leaves behind.

I leave out two things on purpose. Texts that refer to other keys by enclosing backslashes belong to the translation component rather than to this service, and which of two dictionaries wins for the same key is not documented clearly enough to fix here. The expected values follow from the documented behaviour of the service and the component. The point most worth watching on the first run is the status while no dictionary is loaded, which is probably stNo because no language can be found then.

@@ -25,6 +25,23 @@
                                     {"SRC.Dash", "", "", "-"},
                                 }));
   }
+
+  // Translates the key through all three functions of the service and expects the same text from
+  // each, and the status from the two that report one. The status starts as stOk, which no case
+  // expects: the main object searches every loaded dictionary, so a found text gives stOther.
+  static void ExpectTranslation(const std::string& key, const std::string& defaultText, int targetId,
+                                const std::string& text, TStatusTranslate expected,
+                                int sourceId = kLangUnilang) {
+    SCOPED_TRACE(key + " from " + std::to_string(sourceId) + " to " + std::to_string(targetId));
+    EXPECT_EQ(TranslateByKey(key, defaultText, sourceId, targetId), text);
+    TStatusTranslate status = TStatusTranslate::stOk;
+    EXPECT_EQ(TranslateByLangIds(key, defaultText, status, sourceId, targetId), text);
+    EXPECT_EQ(status, expected);
+    status = TStatusTranslate::stOk;
+    EXPECT_EQ(TranslateByLangNames(key, defaultText, status, LanguageDictName(sourceId), LanguageDictName(targetId)),
+              text);
+    EXPECT_EQ(status, expected);
+  }
 };
 
 TEST_F(TranslationServiceTest, IdentifierMarking) {
@@ -35,32 +52,87 @@
       {"Save", "_Save"}, {"Save as", "Save_as"}, {"-", "-"}, {"", ""}, {"_Save", "_Save"}, {" lead", "_lead"},
   };
   EXPECT_EQ(TranslateByKey("SRC.Save", "Save", kLangUnilang, kGerman), "Save");  // not started: unmarked
+  TStatusTranslate status = TStatusTranslate::stOk;
+  EXPECT_EQ(TranslateByLangIds("SRC.Save", "Save", status, kLangUnilang, kGerman), "Save");
+  EXPECT_EQ(TranslateByLangNames("SRC.Save", "Save", status, "Unilang:", "German:"), "Save");
   app_->InitDictionary();  // started, no dictionary loaded
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // With the service started but no dictionary, a missing text becomes an identifier. Spaces
     // turn into "_", and a text without a space gets a leading "_". "-", the empty text and a text
     // already starting with "_" stay as they are.
-    EXPECT_EQ(TranslateByKey("SRC.Key", c.text, kLangUnilang, kGerman), c.identifier);
+    ExpectTranslation("SRC.Key", c.text, kGerman, c.identifier, TStatusTranslate::stNo);
   }
   EXPECT_EQ(MakeIdentifier("-"), "_-");  // only the translation turns "_-" back
-  EXPECT_EQ(TranslateByKey("SRC.Key", "Save", kLangUnilang, 40), "_Save");  // id outside the table
+  ExpectTranslation("SRC.Key", "Save", 40, "_Save", TStatusTranslate::stNo);  // id outside the table
 }
 
 TEST_F(TranslationServiceTest, FoundTextsExactlyAsStoredMissingOnesMarked) {
   StartWith({Standard()});
-  EXPECT_EQ(TranslateByKey("SRC.Save as", "Save as", kLangUnilang, kGerman), "Speichern unter");
+  ExpectTranslation("SRC.Save as", "Save as", kGerman, "Speichern unter", TStatusTranslate::stOther);
   // With no German text, the Unitext text "Fallback text" is used, marked as an identifier.
-  EXPECT_EQ(TranslateByKey("SRC.Fallback", "Fallback", kLangUnilang, kGerman), "Fallback_text");
-  EXPECT_EQ(TranslateByKey("SRC.Dash", "x", kLangUnilang, kGerman), "-");
-  EXPECT_EQ(TranslateByKey("SRC.None", "Not there", kLangUnilang, kGerman), "Not_there");
-  TStatusTranslate status;
+  ExpectTranslation("SRC.Fallback", "Fallback", kGerman, "Fallback_text", TStatusTranslate::stNo);
+  ExpectTranslation("SRC.Dash", "x", kGerman, "-", TStatusTranslate::stOther);
+  ExpectTranslation("SRC.None", "Not there", kGerman, "Not_there", TStatusTranslate::stNo);
   // Asking for English returns the stored English text and reports stOther as the status.
-  EXPECT_EQ(TranslateByLangIds("SRC.Save as", "d", status, kLangUnilang, kLangEnglish), "Save as");
-  EXPECT_EQ(status, TStatusTranslate::stOther);
+  ExpectTranslation("SRC.Save as", "d", kLangEnglish, "Save as", TStatusTranslate::stOther);
+  // Neither an English nor a Unitext text: the default, marked.
+  ExpectTranslation("SRC.Dash", "x", kLangEnglish, "_x", TStatusTranslate::stNo);
+  // An id outside the table names no language, even for a key that has a German text.
+  ExpectTranslation("SRC.Save as", "d", 40, "_d", TStatusTranslate::stNo);
+  // The key is a word of the source language, whichever that is.
+  ExpectTranslation("Save as", "d", kGerman, "Speichern unter", TStatusTranslate::stOther, kLangEnglish);
+  ExpectTranslation("Speichern unter", "d", kLangEnglish, "Save as", TStatusTranslate::stOther, kGerman);
   app_->DoneDictionary();
   EXPECT_EQ(TranslateByKey("SRC.Save as", "Save as", kLangUnilang, kGerman), "Save as");
   EXPECT_EQ(LangSession().Count(), 0);
+}
+
+TEST_F(TranslationServiceTest, LanguagesByName) {
+  struct IdCase {
+    int id;
+    const char* name;
+  } ids[] = {
+      {MainLanguageId(), "Unilang:"}, {kLangUnitext, "Unitext:"}, {kLangEnglish, "English:"},
+      {kGerman, "German:"},           {-1, ""},                   {kLanguageCount, ""},
+  };
+  for (const IdCase& c : ids) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(LanguageDictName(c.id), c.name);
+  }
+  StartWith({Standard()});
+  struct NameCase {
+    const char* source;
+    const char* target;
+    const char* text;
+    TStatusTranslate status;
+  } names[] = {
+      {"Unilang:", "German:", "Speichern unter", TStatusTranslate::stOther},
+      {"unilang:", "GERMAN:", "Speichern unter", TStatusTranslate::stOther},  // letter case ignored
+      {"Unilang:", "Nowhere:", "My_default", TStatusTranslate::stNo},
+      {"Nowhere:", "German:", "My_default", TStatusTranslate::stNo},
+  };
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    TStatusTranslate status = TStatusTranslate::stOk;
+    EXPECT_EQ(TranslateByLangNames("SRC.Save as", "My default", status, c.source, c.target), c.text);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST_F(TranslationServiceTest, TranslationsAcrossStarts) {
+  std::string path = Standard();
+  StartWith({path});
+  TMultiLanguage* main = MainTranslation();
+  StartTranslation();  // started already: nothing changes
+  EXPECT_EQ(MainTranslation(), main);
+  ExpectTranslation("SRC.Save as", "Save as", kGerman, "Speichern unter", TStatusTranslate::stOther);
+  // A new start knows nothing of the dictionary until it is named again.
+  app_->DoneDictionary();
+  app_->InitDictionary();
+  ExpectTranslation("SRC.Save as", "Save as", kGerman, "Save_as", TStatusTranslate::stNo);
+  app_->SetDictionaryFile(path);
+  ExpectTranslation("SRC.Save as", "Save as", kGerman, "Speichern unter", TStatusTranslate::stOther);
 }
 
 TEST_F(TranslationServiceTest, ApplicationDictionaryOperations) {
@@ -83,6 +155,10 @@
   EXPECT_EQ(DbTranslation(), first);
   // One session entry for the main dictionary and one for the database dictionary.
   EXPECT_EQ(LangSession().Count(), 2);
+  // The main object finds the texts of both.
+  ExpectTranslation("SRC.Save as", "d", kGerman, "Speichern unter", TStatusTranslate::stOther);
+  ExpectTranslation("DB.COUNTRY.DE", "d", kGerman, "Deutschland", TStatusTranslate::stOther);
+  ExpectTranslation("DB.COUNTRY.DE", "d", kLangEnglish, "Germany", TStatusTranslate::stOther);
   // A missing dictionary file raises ELangException.
   EXPECT_THROW(app_->SetDictionaryFile(dir_ / "config/none.lgf"), ELangException);
   app_->DoneDictionary();
